When MonitorRectAt finds a monitor at the point but the system then refuses that monitor's information, for instance because the display layout changes between the two calls, it reports false, as if no monitor were there. The desktop-bounds calculation can then miss a screen that is in use. In that case the rectangle should still be reported if the current display mode of an attached, non-mirroring device gives a position and size that cover the point. A point where the system finds no monitor should still give false, and ReadDisplayMode should behave as it does today.

MonitorRectAt works in two steps: it gets a monitor handle in `found`, then asks getMonitorInfo_ for that monitor's rectangle. If the second step returns 0, the function returns false. The caller gets the same answer when `found` is nullptr, so a monitor that exists but could not be described looks the same as empty space. A handle belongs to the layout in which it was looked up, so a resolution change or an unplugged screen between the two calls is a plausible way to get there.

The DisplayLayout interface does allow false when the information cannot be read, so this is not a broken contract. Still, the same class can already reach a second source for the answer. The device enumeration gives names and state flags, and the mode record that ReadDisplayMode fills holds dmPelsWidth and dmPelsHeight as well as dmPosition. Position plus size is a rectangle, and today the size is simply dropped.

The obvious smaller alternative is to look the handle up again and retry. That helps only if the failure is momentary, and it needs an arbitrary number of attempts. Reading the modes goes through different calls and sees the layout as it is at that moment, so it covers a stale handle as well as a monitor whose information stays unreadable. I keep GetMonitorInfo as the first choice, because its rectangle is the system's own answer. I also leave the nullptr case alone: there the system has said that no monitor contains the point, and I do not want to overrule it.

The fallback, MonitorRectFromModes, walks DisplayDeviceAt from index 0 until it returns false. It skips devices without kAttachedToDesktop and those with kMirroringDriver, since neither is a screen of its own. It reads kCurrentSettings only: the registry settings describe what is stored, which need not be what is on screen. It also requires dmFields to mark position, width and height as filled in. Without that check, a zero-initialised position that the driver never set would place the device at the origin, and it could claim a point that belongs to the primary screen. If no device qualifies, the result is false, as now, and `monitor` stays untouched.

Take a 1920 by 1080 primary at (0, 0), a 1280 by 1024 screen at (1920, 0) and the point (2000, 100), with getMonitorInfo_ failing for the second screen. Today the result is false. With the fallback, the first device's rectangle is {0, 0, 1920, 1080} and does not contain x = 2000, while the second gives {1920, 0, 3200, 1024}, which is returned with true. The point (1920, 0) also goes to the second screen, because PixelRect's right and bottom edges are exclusive and the comparison follows that. The point (2000, 1050) lies below the second screen, so a mode read there still gives false.

Both readers need dmSize set to kModeRecordSize and the same call, so I move that into ReadModeRecord, including the nullptr check on the looked-up function. The size is already sufficient: the 124-byte record ends with dmDisplayFrequency, and both pixel dimensions come before it. The comment on the constant should say so, because the code now depends on it.

ReadDisplayMode has one promise I must not disturb: position goes in as the caller's record held it and comes out as the call left it, even on failure. It therefore still sets dmPosition beforehand and copies it back before returning. When the function is missing, it now copies back the value that went in, so the caller sees the same position and the same false. A test can pin this down by asking for a device name that does not exist and checking that the result is false.

The fallback itself is harder to test, since WinDisplayLayout binds to the real user32 and a GetMonitorInfo failure cannot easily be forced. What remains to check by hand is display scaling: in a process that is not DPI-aware, mode sizes are probably physical pixels while GetMonitorInfo reports scaled ones. The positions from ReadDisplayMode already come from the same mode records, so the fallback brings no new kind of coordinate into the interface.

@@ -7,12 +7,47 @@
 namespace {
 
 // The mode record in its oldest form, which ends with the display frequency: every system that
-// has the call accepts it, and the position lies well inside it.
+// has the call accepts it, and the position and the size in pixels lie inside it.
 constexpr WORD kModeRecordSize = offsetof(DEVMODEA, dmDisplayFrequency) + sizeof(DWORD);
 static_assert(kModeRecordSize == 124);
 
 // No flags: MonitorFromPoint reports no monitor when none contains the point.
 constexpr DWORD kMonitorDefaultToNull = 0;
+
+// The mode record's field flags for the position, the width and the height: all three must be
+// filled in before the record describes a rectangle.
+constexpr DWORD kModeRectangleFields = 0x00000020 | 0x00080000 | 0x00100000;
+
+// Reads a device's display mode into `record`, whose position goes in as the caller set it; false
+// when the system lacks the call or the call fails.
+bool ReadModeRecord(LateBoundPointer<api::EnumDisplaySettingsEx> enumSettings, const std::string& deviceName,
+                    int32_t modeNumber, DEVMODEA& record) {
+    if (enumSettings == nullptr) return false;
+    record.dmSize = kModeRecordSize;
+    return enumSettings(deviceName.c_str(), static_cast<DWORD>(modeNumber), &record, 0) != 0;
+}
+
+// The rectangle of the screen that contains the point, from the current modes of the devices on
+// the desktop; false when none of them covers it.
+bool MonitorRectFromModes(DisplayLayout& layout, LateBoundPointer<api::EnumDisplaySettingsEx> enumSettings,
+                          PixelPoint point, PixelRect& monitor) {
+    DisplayDevice device;
+    for (uint32_t index = 0; layout.DisplayDeviceAt(index, device); ++index) {
+        if ((device.stateFlags & DisplayLayout::kAttachedToDesktop) == 0) continue;
+        if ((device.stateFlags & DisplayLayout::kMirroringDriver) != 0) continue;
+        DEVMODEA record{};
+        if (!ReadModeRecord(enumSettings, device.name, DisplayLayout::kCurrentSettings, record)) continue;
+        if ((record.dmFields & kModeRectangleFields) != kModeRectangleFields) continue;
+        const PixelRect rect{record.dmPosition.x, record.dmPosition.y,
+                             record.dmPosition.x + static_cast<int32_t>(record.dmPelsWidth),
+                             record.dmPosition.y + static_cast<int32_t>(record.dmPelsHeight)};
+        if (point.x < rect.left || point.x >= rect.right) continue;
+        if (point.y < rect.top || point.y >= rect.bottom) continue;
+        monitor = rect;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,13 +79,11 @@
 }
 
 bool WinDisplayLayout::ReadDisplayMode(const std::string& deviceName, int32_t modeNumber, PixelPoint& position) {
-    if (enumDisplaySettingsEx_ == nullptr) return false;
     DEVMODEA record{};
-    record.dmSize = kModeRecordSize;
     record.dmPosition = {position.x, position.y};
-    const BOOL read = enumDisplaySettingsEx_(deviceName.c_str(), static_cast<DWORD>(modeNumber), &record, 0);
+    const bool read = ReadModeRecord(enumDisplaySettingsEx_, deviceName, modeNumber, record);
     position = {record.dmPosition.x, record.dmPosition.y};
-    return read != 0;
+    return read;
 }
 
 bool WinDisplayLayout::MonitorRectAt(PixelPoint point, PixelRect& monitor) {
@@ -59,7 +92,10 @@
     if (found == nullptr) return false;
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    if (getMonitorInfo_(found, &info) == 0) return false;
+    if (getMonitorInfo_(found, &info) == 0) {
+        // There is a monitor, but its handle may be stale after a layout change: ask the modes.
+        return MonitorRectFromModes(*this, enumDisplaySettingsEx_, point, monitor);
+    }
     monitor = {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
     return true;
 }
